The data range filter form refuses an empty From or To. A user who wants "everything from 500 up" or "everything up to 10" has to know and type the lowest or highest key of the chosen data type, and that limit differs from type to type.

Once a data type is chosen, a blank From should mean that type's lowest key and a blank To its highest. Without a chosen type, a blank should still be refused as it is today. Typed numbers should be accepted and refused exactly as now, and the filter should still hold plain numbers.

SetFrom and SetTo both hand the typed text to ReadNumberInRange with m_lowest and m_highest. That function returns a number within the bounds, or shows "Please enter an integer between <min> and <max>." and returns nothing. An empty text is not a number, so both setters return false for it and the stored end keeps its old value. There is no way to say that one end of the range does not matter.

That is awkward because the form already knows the answer. TakeRange sets m_lowest and m_highest whenever a type is chosen: 0 and kHighestDeptGroupCode for the department-and-group kind, or the table's GetMinKey and GetMaxKey for the others. The user, on the other hand, probably learns these limits only from the refusal message. To filter from 500 upwards, they have to provoke that message or remember the limit, and then copy it into the field.

I want a blank end to stand for the bound on its own side: a blank From becomes m_lowest and a blank To becomes m_highest. I considered a special mark such as an asterisk, but a blank field is the usual way to leave a range open and needs no explanation. The dialog passes the text of its edits straight to the setters, so a blank reaches the form without any change there. A mark might also be stopped by an input validator on those edits, which I would have to check.

The blank test and the choice between an open end and a typed number are the same for both setters, so they belong in one helper, ReadRangeEnd, beside the constants. It takes the text, the two bounds and an optional openEnd. If openEnd holds a value and the text is blank, that value is the result. Otherwise the text goes to ReadNumberInRange exactly as before, so typed numbers, out-of-range numbers and the refusal message all behave as they do now.

I pass openEnd as an optional because the bounds do not always belong to a chosen type. For a new filter, or one whose kind is not among the listed types, the constructor selects no row and the default bounds remain, which the header gives as 1 and 999999. Turning a blank into one of those defaults would invent a limit that no data type set. So each setter offers its bound only when m_typeIndex is set, and without a type the blank falls through to ReadNumberInRange and is refused. The test has to be on m_typeIndex itself and not on the row number, since row 0 is a valid choice.

Take the department-and-group kind, chosen in the form, with From "200" and To empty. Under the present lines SetFrom stores 200, but SetTo shows the message with the bounds 0 and 99999999 and returns false, so the dialog does not get as far as Apply. With the new lines SetTo stores 99999999 and returns true, and Apply returns a filter from 200 to 99999999.

The other direction works the same way. For that kind, a From of two spaces and a To of "10" are refused today at the first field. Afterwards From becomes 0 and To becomes 10. I count spaces and tabs as blank because a field holding only those looks empty to the user, and ReadNumberInRange already tolerates blanks around a number. A text such as "abc" is not blank, so it is still refused, and so is "100000000" for this kind, because it lies above 99999999.

Apply swaps From and To when From is the greater, so I checked that an open end cannot be moved to the wrong side. A blank From is the lowest key the type allows, so it cannot exceed a To accepted under the same bounds. Likewise, a blank To is the highest key and cannot be less than an accepted From. The swap condition therefore needs no change. This holds when both ends are read under the same type, which is what happens when the dialog reads them together after the type has been chosen. This property is also why I do not add a shorthand such as "the whole of department 2": its value would depend on which side it was typed, and a swap would then give the wrong range.

Leaving both fields blank gives the type's whole key range. I accept that, because it is what two open ends mean, and the setters cannot judge it anyway since each sees only its own text. The cost is that clearing a field by accident is no longer caught by the message. The stored result is still visible as ordinary numbers through GetFrom and GetTo.

The open end is resolved when the text is read, and m_from and m_to receive a plain number. CLinkFilter is archived with fixed from and to fields, so a separate "open" state would mean a new stored form, which this feature does not justify. The consequence is that a filter saved with a blank To carries the highest key as a number, and that number is presumably what the dialog shows when the filter is opened again.

Several comments have to follow. The opening description says that SetFrom and SetTo accept only numbers, which stops being true. The notes on the unlisted kind, on the table bounds and on the swap should each say what a blank does there. The header's comment on the two setters also describes the refusal in terms of numbers only, so it deserves a matching word at some later point, but nothing in the declarations has to change.

A test should choose the department-and-group type, set From to "200" and To to "", and expect 200 and 99999999 after Apply. It should do the same with a blank From, including one made of spaces, and expect 0. It should also build a new filter without choosing a type and expect both setters to refuse "" and leave the stored ends at 0. With a real table it should compare the open ends with GetMinKey and GetMaxKey, so that the bounds are shown to come from the chosen type.

@@ -2,9 +2,10 @@
  * Backs the data range filter dialog. The constructor lists the types a filter may take: each
  * number up to 91 that has a table in the database with a caption, plus the department-and-group
  * kind even when it has no table. SelectType records the row and its type and loads that type's
- * key bounds. SetFrom and SetTo accept only numbers within those bounds, and Apply puts From and
- * To in order. The form edits its own copy of the filter, so the caller's filter is untouched
- * until it takes what Apply returns.
+ * key bounds. SetFrom and SetTo accept numbers within those bounds. Once a type is chosen they also
+ * accept a blank text, which leaves that end of the range open: a blank From is the type's lowest
+ * key, a blank To its highest. Apply puts From and To in order. The form edits its own copy of the
+ * filter, so the caller's filter is untouched until it takes what Apply returns.
  */
 #include "comms/idenq/DataRangeFilterForm.h"
 
@@ -22,6 +23,22 @@
 
 constexpr std::uint16_t kHighestType = 91;
 constexpr std::uint32_t kHighestDeptGroupCode = 99999999;
+// A text of these characters alone counts as blank, like an empty one.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// One end of the range as typed. A blank text gives `openEnd`, the bound on that end's side; without
+// an `openEnd` a blank is refused like any other text that is not a number, with the range message.
+std::optional<std::uint32_t> ReadRangeEnd(std::string_view text, std::uint32_t lowest, std::uint32_t highest,
+                                          std::optional<std::uint32_t> openEnd)
+{
+    if (openEnd && IsBlank(text)) return openEnd;
+    return ReadNumberInRange(text, lowest, highest);
+}
 
 // Null when there is no database, or when the table at that number is not a CDBComTb.
 const CDBComTb* ScaleTable(const CObjDatabase* database, std::uint16_t number)
@@ -50,7 +67,8 @@
         return;
     }
     // An existing filter's kind is matched to its row. If the kind is not among the listed types,
-    // no row is selected and the default bounds remain.
+    // no row is selected and the default bounds remain. Those are not the kind's own, so a blank
+    // From or To is refused until a row is picked.
     const auto found = std::ranges::find_if(m_types, [&](const DataType& type) { return type.number == filter.m_kind; });
     if (found != m_types.end()) SelectType(static_cast<std::size_t>(found - m_types.begin()));
 }
@@ -70,7 +88,7 @@
         m_highest = kHighestDeptGroupCode;
     } else if (const CDBComTb* table = ScaleTable(m_database, type)) {
         // The table's lowest and highest keys become the bounds that SetFrom and SetTo check
-        // against.
+        // against, and the keys that a blank From and a blank To stand for.
         m_lowest = table->GetMinKey();
         m_highest = table->GetMaxKey();
     }
@@ -82,15 +100,20 @@
 
 bool DataRangeFilterForm::SetFrom(std::string_view text)
 {
+    // A blank From starts the range at the chosen type's lowest key. The bound is stored as a plain
+    // number, so the filter does not remember that the end was left open.
+    const std::optional<std::uint32_t> openEnd = m_typeIndex ? std::optional(m_lowest) : std::nullopt;
     // A rejected text leaves the stored From as it was; only the return value tells the caller.
-    const std::optional<std::uint32_t> number = ReadNumberInRange(text, m_lowest, m_highest);
+    const std::optional<std::uint32_t> number = ReadRangeEnd(text, m_lowest, m_highest, openEnd);
     if (number) m_filter.m_from = *number;
     return number.has_value();
 }
 
 bool DataRangeFilterForm::SetTo(std::string_view text)
 {
-    const std::optional<std::uint32_t> number = ReadNumberInRange(text, m_lowest, m_highest);
+    // As in SetFrom, but a blank To ends the range at the chosen type's highest key.
+    const std::optional<std::uint32_t> openEnd = m_typeIndex ? std::optional(m_highest) : std::nullopt;
+    const std::optional<std::uint32_t> number = ReadRangeEnd(text, m_lowest, m_highest, openEnd);
     if (number) m_filter.m_to = *number;
     return number.has_value();
 }
@@ -98,6 +121,8 @@
 const CLinkFilter& DataRangeFilterForm::Apply()
 {
     // For example, From 500 and To 100 become From 100 and To 500; equal values are left alone.
+    // An end left blank lies on the type's own bound, so with both ends read under the same type it
+    // never causes a swap.
     if (m_filter.m_from > m_filter.m_to) std::swap(m_filter.m_from, m_filter.m_to);
     return m_filter;
 }
